The download tests for a day that fails verification say too little about the evidence left behind. Where a card or a sent file is gone, they check only that no verified report is found, which also holds when no report was stored. Where a manifest is missing, a material is flipped or two keys collide, they do not look at the stored evidence. A purge rests on that evidence, so these tests should pin down that the refused report is kept, in the archive and in the bucket. They should also cover a day whose clip or material is put right and downloaded again.

The tests for a certified card gone from the bucket and for a sent file gone from the bucket both end with EXPECT_FALSE on latest_download_report. That call gives a value only for a verified download, so an empty answer has two possible causes. Either the newest report is there and is not ok, or there is no report in the bucket at all. The present check accepts both, although only the first is what a failed download should leave.

The difference matters because a purge decides from the day's newest evidence. If a failed download stored nothing, an older verified report could remain the newest one and a purge could still rest on it. In these two tests no earlier download exists, so that mistake would go unnoticed: latest_download_report would be empty and the check would pass.

The other three cases say even less. The missing manifest test ends on the log line about A001/A001.mhl, and the flipped material test ends on the seen flag. The colliding keys test goes one step further and hands got.report to purge_ocf, but that is the report in memory, not the one somebody would later find in the bucket.

The program already offers the right question to ask. latest_download_evidence gives the newest report whatever its verdict, together with the problem that disqualifies it. So I can require that evidence exists, that it equals the report the download returned, and that its problem is "no es de una bajada verificada (su ok no es true)". These three checks together separate a stored refusal from a missing one.

I put these checks in one helper, expect_refused_evidence, because six tests need exactly the same statement and would drift apart if each carried its own copy. It takes the client, the bucket and the OcfDownload as arguments, since a free function cannot reach the fixture's protected members, and the fixture lives in a header that has no need to change for this. The existing latest_download_report check moves into the helper, so the two tests that have it today lose nothing.

The helper also reads the file at report_path and compares it with the returned report. A failed download onto an archive with room should leave its local report just as a verified one does, and the operator probably reads that copy first. It asserts that report_path is not empty before reading, so a missing path fails with a clear cause rather than with an exception from read_json_file. The helper therefore suits only downloads whose local report could be written, which should be so in all the places where I call it.

Take the card B001, certified by the uploader and gone from the bucket. Suppose download_ocf returned its refusal but never stored it. Under the present lines latest_download_report is empty, EXPECT_FALSE passes and the test is green. With the helper, latest_download_evidence is empty as well, so ASSERT_TRUE(newest) fails and says that the refused download left no evidence.

There is a second half to the story: a refusal must not be final. Once the bucket holds the right bytes again, the next download into the same archive should verify and become the day's evidence. The flipped material test stops at the refusal, so I add a test that carries on from there. It has two rows, a clip checked against its card's manifest and a loose material checked against the materials report, because the two are judged by different lists.

For the clip row, A001C002.mov is replaced in the bucket by clip_bytes(900, 5), which has the same 900 bytes of length as the real clip_bytes(900, 2) but different content. The first download must be refused, and the helper checks what it leaves. Then the right bytes go back, and the second download must be ok, with status "verified" for that file. The material row does the same with "LUT_3D_SIZE 3\n" and "LUT_3D_SIZE 2\n", again of equal length. Equal sizes matter here, because a download that compared sizes alone would keep the wrong copy already in the archive.

The two downloads share a FakeClock that moves forward five seconds between them. I expect the evidence keys to carry a time stamp to the second, so without that step both reports could land on one key. Counting two keys under _reports/_download_ then shows that the refusal is kept beside the new report, while latest_download_report must return the second report and not the first. Each row starts with fresh_day, so the count is not disturbed by the other row.

I also check that no file ending in .qz-prev remains after the second download. If the wrong copy is set aside while the new one is verified, it must not stay in the archive once that succeeds. I do not assert how many files the second download fetches: whether it trusts the untouched files from a refused download is a separate question, and this test should not settle it by accident. I do not read the material's bytes from the archive either, since its reported status already says that the materials report accepted them.

No production behaviour changes, and no expected text is new: the problem string is the wording the program already uses for a report whose ok is not true. What still has to be checked is that the local report compares equal in the colliding keys test on its exFAT volume too. I expect it does, because the report is an ordinary JSON file there as well. In that test the helper runs after the purge_ocf check, so the refusal is pinned down both for the report in hand and for the one in the bucket.

@@ -15,6 +15,20 @@
 
 namespace qz::node::ocf {
 namespace {
+
+// What a download that is not ok leaves behind when the archive has room: its report beside the
+// day's files and, as the day's newest word in the bucket, the same report. An empty answer of
+// latest_download_report alone would not tell a stored refusal from no evidence at all.
+void expect_refused_evidence(s3::Client& client, const std::string& bucket, const OcfDownload& got) {
+    EXPECT_FALSE(got.ok());
+    ASSERT_FALSE(got.report_path.empty());
+    EXPECT_EQ(base::read_json_file(got.report_path), got.report);
+    const auto newest = latest_download_evidence(client, bucket, "p1", "DAY01");
+    ASSERT_TRUE(newest) << "the refused download left no evidence in the bucket";
+    EXPECT_EQ(newest->report, got.report);
+    EXPECT_EQ(newest->problem, "no es de una bajada verificada (su ok no es true)");
+    EXPECT_FALSE(latest_download_report(client, bucket, "p1", "DAY01"));
+}
 
 TEST_F(Ocf, DownloadVerifiesEveryObjectAndASecondOneLeavesNewerEvidence) {
     upload_day();
@@ -186,6 +200,7 @@
     EXPECT_EQ(card["error"],
               "the manifest A001/A001.mhl did not come down: the card was verified against the report alone");
     EXPECT_TRUE(log.contains("  A001: the manifest A001/A001.mhl did not come down")) << "no line says so";
+    expect_refused_evidence(*client, bucket, got);
 }
 
 TEST_F(Ocf, ACardTheUploaderCertifiedThatIsGoneFromTheBucketIsNamedAndNoPurgeRestsOnIt) {
@@ -214,7 +229,7 @@
     // The other card is downloaded and verified all the same.
     EXPECT_EQ(got.report["cards"].size(), 1u);
     EXPECT_TRUE(got.report["cards"][0]["ok"].get<bool>());
-    EXPECT_FALSE(latest_download_report(*client, bucket, "p1", "DAY01"));
+    expect_refused_evidence(*client, bucket, got);
 }
 
 // The bucket is checked against what the uploader's reports say it sent, not only against the
@@ -264,7 +279,7 @@
         EXPECT_EQ(got.report["problems"], Json{text});
         EXPECT_TRUE(log.contains("  " + text));
         for (const Json& card_check : got.report["cards"]) EXPECT_TRUE(card_check["ok"].get<bool>()) << card_check;
-        EXPECT_FALSE(latest_download_report(*client, bucket, "p1", "DAY01"));
+        expect_refused_evidence(*client, bucket, got);
     }
 }
 
@@ -289,6 +304,50 @@
             EXPECT_TRUE(f["error"].get<std::string>().starts_with("xxh64 no coincide: bucket "));
         }
     EXPECT_TRUE(seen);
+    expect_refused_evidence(*client, bucket, got);
+}
+
+// An object put right in the bucket after a download that was not ok: the next download onto the
+// same archive verifies it and is the day's evidence from then on; the refusal stays beside it.
+TEST_F(Ocf, ADownloadAfterTheBucketIsPutRightIsTheDaysNewEvidence) {
+    const std::string p = prefix_of("DAY01");
+    struct Row {
+        std::string name;
+        std::string card, path;    // of the object, as the report has them
+        std::string wrong, right;  // its bytes at the first download and at the second, one size
+    };
+    const std::vector<Row> rows = {
+        {"a clip", "A001", "A001C002.mov", clip_bytes(900, 5), clip_bytes(900, 2)},
+        {"a loose material", "_materiales", "luts/show.cube", "LUT_3D_SIZE 3\n", "LUT_3D_SIZE 2\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fresh_day();
+        const std::string key = p + row.card + "/" + row.path;
+        put(key, row.wrong);
+        test::FakeClock clock;
+        const auto first = download_ocf(*client, bucket, "p1", "DAY01", dir / row.name, "QZ", {.clock = &clock});
+        expect_refused_evidence(*client, bucket, first);
+
+        put(key, row.right);
+        clock.advance(5s);
+        const auto second = download_ocf(*client, bucket, "p1", "DAY01", dir / row.name, "QZ", {.clock = &clock});
+        EXPECT_TRUE(second.ok()) << base::dump_json(second.report);
+        bool seen = false;
+        for (const Json& f : second.report["files"])
+            if (f["card"] == row.card && f["path"] == row.path) {
+                seen = true;
+                EXPECT_EQ(f["status"], "verified");
+            }
+        EXPECT_TRUE(seen) << key;
+        const auto latest = latest_download_report(*client, bucket, "p1", "DAY01");
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(*latest, second.report);
+        EXPECT_EQ(keys(p + "_reports/_download_").size(), 2u);
+        // The wrong copy is not kept aside once the right one verified.
+        for (const auto& entry : fs::recursive_directory_iterator(dir / row.name))
+            EXPECT_FALSE(entry.path().string().ends_with(".qz-prev")) << entry.path();
+    }
 }
 
 TEST_F(Ocf, ADownloadOntoAFullArchiveLeavesItsReportInTheBucketAndNoPartFiles) {
@@ -427,6 +486,7 @@
             // Not evidence a purge could rest on.
             EXPECT_EQ(error_of([&] { purge_ocf(*client, bucket, "p1", "DAY01", got.report).to_json(); }),
                       "La evidencia de la bajada no es de una bajada verificada (su ok no es true)");
+            expect_refused_evidence(*client, bucket, got);
         }
     }
 }
